The dialog tests of the sign-in page repeat the same steps: find the dialog that was just opened, wait until it shows, read a label by its object name, try to leave with a click outside and Escape. The copies have drifted apart. Two tests use the dialog without checking that it was found, and one looks at the dialog right after Escape without letting the event loop run. State these steps once and use them throughout, so that a missing dialog, a missing label or a wrongly closed dialog gives a failed check, not a crash. Keep the existing checks.

The tests in this file open a dialog the same way: they start the task, look the dialog up with v.dialogo, and wait with QTRY_VERIFY until it is visible. Three of them put QVERIFY(d) between the lookup and the wait. The other two, textosDeLosPasos and confirmarEliminarCierraAlPulsarFuera, go straight from the lookup to d->isVisible(). These are copies of one sequence, and the copies no longer agree.

The difference matters because dialogo returns null unless both the type and the object name match. Suppose the PIN dialog is no longer called "dialogoCrearPin". In textosDeLosPasos, d is then null, and QTRY_VERIFY(d->isVisible()) calls a member function through a null pointer. The whole test program probably dies there, and the tests after it do not run. In crearPin the same situation ends at QVERIFY(d) as an ordinary failure with a line number.

I could simply add the two missing QVERIFY(d) lines. That cures the symptom but leaves five copies of the sequence, which can drift again. I prefer a member template of Ventana, abierto, that does the lookup and the wait together and returns the dialog only when it is visible. Each test then needs one call and one QVERIFY(d). With the wrong name from the example, abierto returns null without waiting, and QVERIFY(d) fails in textosDeLosPasos as it does elsewhere.

The QVERIFY and QTRY_VERIFY macros return from the function they stand in, so they do not fit a helper that returns a pointer. QTest::qWaitFor does: it takes a condition, runs the event loop until the condition holds or the time is up, and reports the outcome as a bool. Its default limit is five seconds, the same as that of QTRY_VERIFY, so the tests are as patient as before. The lookup itself still happens once, immediately after the task starts. That keeps the point made by the comment in dialogoTipo, that the dialog can already be found on the next line. The price is that a failed QVERIFY(d) no longer distinguishes a dialog that was not found from one that never became visible, and I state both causes in the helper's comment.

The second repeated sequence is the attempt to leave a dialog that must be answered. Both dialogoTipo and crearPin call v.clicFuera(), press Escape on the dialog's window and require the dialog to be visible. Only dialogoTipo waits 20 ms after Escape before it looks. In crearPin the check follows the key press at once, so a close that is carried out a moment later would slip past that line and surface further down as a confusing failure.

There is also a lifetime problem in both. clicFuera runs the event loop for 30 ms, which is enough for a wrongly closed dialog to be deleted, and the next line then calls d->windowHandle() on a plain pointer. So the very defect that these lines exist to catch could crash the test. I fold clicFuera into one function, resisteSalidas, which takes the dialog as a QPointer, presses Escape only if the dialog still exists, waits 20 ms, and returns whether it is alive and visible. If the click at (5, 5) destroyed the dialog, the present lines would use a dangling pointer, whereas the new function returns false and QVERIFY reports it.

Nothing else in the file needs the click without the Escape key. The removal confirmation is different by design, because it does close on a click outside, and its test imitates that with d->close(). I therefore leave it out of resisteSalidas and only change how it obtains its dialog. In dialogoTipo the check that the task is not ready stays directly after the new call, because a visible dialog alone does not show that the caller is still waiting.

The third repetition is findChild<QLabel *>(...)->text(), written six times. A free function, rotulo, takes the parent widget and the object name. It gives an empty string when the label is missing. For "tituloTipo" on a correct dialog it returns "¿Cómo usas este equipo?", exactly what the comparison reads today. If that label were renamed, the present line would dereference null. The new one compares an empty string with the expected title and fails showing both. None of the expected label texts is empty, so a missing label cannot pass by accident.

In textosDeLosPasos the lambda lineas must keep calling d->pad() each time, since step 2 has another pad with its own labels. I pass d->pad() to rotulo inside the lambda, so the lookup is still made afresh on each call and the comment above it remains true.

No expected value changes: the titles, the radius of 14.0 and the answers awaited from the tasks stay as they are. The only effect on a passing run is the extra 20 ms wait after Escape in each row of crearPin. That should be harmless there, because nothing has been typed on the pad at that point. What the tests should go on pinning down is that both dialogs survive the click and the key, now under the same conditions.

@@ -36,13 +36,31 @@
     template <typename T> T *dialogo(const char *nombre) {
         return w.findChild<T *>(QLatin1String(nombre));
     }
-    // Clicks near the window's top left corner, through the window handle so that Qt routes the
-    // click as a real one, then lets the event loop run so that a wrong closing would show.
-    void clicFuera() {
+    // The dialog that has just been opened, once it shows. Gives null when there is none of that
+    // type and name, or when it does not become visible in time.
+    template <typename T> T *abierto(const char *nombre) {
+        T *d = dialogo<T>(nombre);
+        return d && QTest::qWaitFor([d] { return d->isVisible(); }) ? d : nullptr;
+    }
+    // Whether the dialog stays open after a click outside it and after Escape. The click falls
+    // near the window's top left corner, through the window handle so that Qt routes it as a real
+    // one. The event loop runs after each so that a wrong closing would show, and QPointer notices
+    // a dialog deleted by it.
+    bool resisteSalidas(QPointer<QDialog> d) {
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::qWait(30);
+        if (d) QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
+        QTest::qWait(20);
+        return d && d->isVisible();
     }
 };
+
+// The text of the label with that object name inside `en`; empty when there is no such label, so
+// that the comparison fails instead of crashing.
+QString rotulo(const QWidget *en, const char *nombre) {
+    const auto *etiqueta = en->findChild<QLabel *>(QLatin1String(nombre));
+    return etiqueta ? etiqueta->text() : QString();
+}
 
 // Types four digits on the dialog's pad and waits until it has taken them in (verified
 // and either moved on or shaken back to empty).
@@ -75,12 +93,10 @@
         // The task runs up to its first wait inside this call, so the dialog can already be looked
         // up on the next line. The task ends only when the dialog is answered.
         auto tarea = mostrarDialogoTipo(&v.w);
-        auto *d = v.dialogo<DialogTipoDispositivo>("dialogoTipoDispositivo");
-        QVERIFY(d);
-        QTRY_VERIFY(d->isVisible());
-        QCOMPARE(d->findChild<QLabel *>("tituloTipo")->text(),
-                 QStringLiteral("¿Cómo usas este equipo?"));
-        QCOMPARE(d->findChild<QLabel *>("subtituloTipo")->text(),
+        auto *d = v.abierto<DialogTipoDispositivo>("dialogoTipoDispositivo");
+        QVERIFY(d);
+        QCOMPARE(rotulo(d, "tituloTipo"), QStringLiteral("¿Cómo usas este equipo?"));
+        QCOMPARE(rotulo(d, "subtituloTipo"),
                  QStringLiteral("Esto se guardará para accesos futuros."));
         auto *tpv = d->findChild<BotonTipoDispositivo *>("botonTipo_tpv");
         auto *gestion = d->findChild<BotonTipoDispositivo *>("botonTipo_gestion");
@@ -91,10 +107,7 @@
         QCOMPARE(tpv->width(), 110);
         // No waiter choice; neither a click outside nor Escape leaves.
         QCOMPARE(d->findChildren<BotonTipoDispositivo *>().size(), 2);
-        v.clicFuera();
-        QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
-        QTest::qWait(20);
-        QVERIFY(d->isVisible());
+        QVERIFY(v.resisteSalidas(d));
         // The dialog being visible is not enough: the task must also still be waiting, or the
         // caller would already have gone on with some answer.
         QVERIFY(!tarea.isReady());
@@ -133,12 +146,9 @@
         Ventana v;
         QVERIFY(v.lista());
         auto tarea = mostrarDialogoCrearPin(&v.w, QStringLiteral("Bar Sol"));
-        auto *d = v.dialogo<DialogCrearPin>("dialogoCrearPin");
-        QVERIFY(d);
-        QTRY_VERIFY(d->isVisible());
-        v.clicFuera();
-        QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
-        QVERIFY(d->isVisible());
+        auto *d = v.abierto<DialogCrearPin>("dialogoCrearPin");
+        QVERIFY(d);
+        QVERIFY(v.resisteSalidas(d));
         int paso = 1;
         for (const QString &e : entradas) {
             QCOMPARE(d->paso(), paso);
@@ -182,13 +192,12 @@
         Ventana v;
         QVERIFY(v.lista());
         auto tarea = mostrarDialogoCrearPin(&v.w, QStringLiteral("Bar Sol"));
-        auto *d = v.dialogo<DialogCrearPin>("dialogoCrearPin");
-        QTRY_VERIFY(d->isVisible());
+        auto *d = v.abierto<DialogCrearPin>("dialogoCrearPin");
+        QVERIFY(d);
         // Looks the labels up again through d->pad() on each call, because step 2 shows another
         // pad with its own labels.
         auto lineas = [d] {
-            return QStringList{d->pad()->findChild<QLabel *>("tituloPin")->text(),
-                               d->pad()->findChild<QLabel *>("subtituloPin")->text()};
+            return QStringList{rotulo(d->pad(), "tituloPin"), rotulo(d->pad(), "subtituloPin")};
         };
         QCOMPARE(d->pad()->longitud(), 4);
         QCOMPARE(d->pad()->width(), 280);
@@ -215,13 +224,11 @@
         Ventana v;
         QVERIFY(v.lista());
         auto tarea = confirmarEliminarEmpresa(&v.w, QStringLiteral("Bar Sol"));
-        auto *d = v.dialogo<DialogRedondeado>("dialogoEliminarEmpresa");
-        QVERIFY(d);
-        QTRY_VERIFY(d->isVisible());
+        auto *d = v.abierto<DialogRedondeado>("dialogoEliminarEmpresa");
+        QVERIFY(d);
         QCOMPARE(d->radio(), 14.0);
-        QCOMPARE(d->findChild<QLabel *>("tituloEliminar")->text(),
-                 QStringLiteral("Eliminar empresa"));
-        QCOMPARE(d->findChild<QLabel *>("cuerpoEliminar")->text(),
+        QCOMPARE(rotulo(d, "tituloEliminar"), QStringLiteral("Eliminar empresa"));
+        QCOMPARE(rotulo(d, "cuerpoEliminar"),
                  QStringLiteral("¿Eliminar \"Bar Sol\" de este dispositivo?\n\n"
                                 "Tendrás que volver a iniciar sesión la próxima vez."));
         if (accion == "escape")
@@ -236,8 +243,8 @@
         Ventana v;
         QVERIFY(v.lista());
         auto tarea = confirmarEliminarEmpresa(&v.w, QStringLiteral("Bar Sol"));
-        auto *d = v.dialogo<DialogRedondeado>("dialogoEliminarEmpresa");
-        QTRY_VERIFY(d->isVisible());
+        auto *d = v.abierto<DialogRedondeado>("dialogoEliminarEmpresa");
+        QVERIFY(d);
         QVERIFY(d->cerrableFuera());
         d->close();  // what a popup does on a click outside
         QTRY_VERIFY(tarea.isReady());
